When libsndfile refuses a sound, the errors from these test helpers say too little. An unsupported format gives only libsndfile's reason, a refused channel map gives a fixed sentence, and a short write does not say where it happened or why. In a test that encodes many combinations, it is unclear which one failed.

These errors should identify the sound: format, channel count, sample rate and length. They should also show the refused map, or the position and reason of the short write, and name the target path when a sound is written to a file. The exception type and the opening words of each message should stay.

The encode template has three places where it throws by itself, and none of them says which sound was being made. If sf_open_virtual returns a null handle, the message is "libsndfile cannot write the sound: " followed by sf_strerror(nullptr). If the channel map is refused, the message is the fixed text "libsndfile does not take the channel map". If a piece is not written whole, it is "libsndfile wrote less than it was given". The format, the channel count, the sample rate and the frame count are all parameters at that point, but they are lost once the exception leaves.

This matters because of how the helpers are used. The playback queue and music decoder tests call write_sound with formats, channel counts and rates taken from variables, so one call stands for several sounds. When one combination fails, the reader has to work out which one it was, usually by running the test again under a debugger. The information is cheap to add where the error is raised and awkward to recover anywhere else.

I could have each caller catch the exception and add its own context, but that repeats the same work in every test and still cannot reach the position inside the piece loop. A new exception class with fields is also possible, but callers could only use it through a declaration in the header, and a person reading a test failure needs text rather than fields. So I keep std::runtime_error and make its message richer inside encode.

The common part goes into a local lambda named failure, which takes the specific sentence and returns a std::runtime_error with the description of the sound in parentheses after it. The three throws then share one description and cannot drift apart. The description is built only when failure is called, so a sound that encodes without trouble does no formatting at all. The existing wording stays at the front of each message, so a check that looks for the opening words still matches. A check on the whole text would not, and whether any test has one still has to be confirmed.

For the format, a bare integer is hard to read, so I ask libsndfile for its own names through SFC_GET_FORMAT_INFO, once for the major type and once for the subtype. The command takes a null handle, which is necessary because the commonest failure happens before any handle exists. If libsndfile does not know the code, format_name returns "unknown". The full format value is printed in hexadecimal beside the names, so even an unknown code, or the byte-order bits that neither mask covers, can be read from the message.

The order of the calls matters in the open failure. sf_strerror(nullptr) reads libsndfile's global error state, and describe_sound issues further libsndfile commands that could in principle disturb it. Because the reason is concatenated into the argument of failure, it has been copied into a std::string before the lambda body runs. The message therefore carries the reason for the failed open and not that of a later name lookup.

The short write has a similar concern with the handle. The reason now comes from sf_strerror(sound), and it has to be copied before sf_close(sound) frees that handle. I also keep the result of write_frames in written instead of comparing it and throwing it away, so the message can give the frames written, the frames asked for and the first frame of the piece. The handle is still closed before the throw, as it is today.

Take an Ogg container combined with 16-bit PCM, with 2 channels, 48000 Hz and 4800 frames, a pairing that libsndfile should refuse. Today the message ends after libsndfile's reason. With the new lines the same text continues with " (format 0x200002: ", the two names that libsndfile gives, and "; channels 2, 48000 Hz, 4800 frames)". The hexadecimal value is simply the two format constants combined, so each of the two can be searched for in the libsndfile header.

For the channel map, take a WAV sound of 100 frames with 2 channels at 44100 Hz and a map holding 2, 3 and 4. The map has one entry too many, so libsndfile probably refuses it because of its size. Today that yields only the fixed sentence. Afterwards it reads "libsndfile does not take the channel map [2, 3, 4]", followed by a description that includes "channels 2", so the mismatch is plain from the message alone. An empty map still skips the command, so describe_map only runs on a map with entries.

For a short write, suppose a sound of 10000 frames where the second piece accepts only 1000 of its 4096 frames. The present message is the same whichever piece fails. The new one says "1000 of 4096 frames from frame 4096" and then gives libsndfile's reason. That distinguishes a failure at the very start from one deep into a long sound, which is useful given that the piece loop exists because of a Vorbis encoder crash on long writes.

In write_samples the path is known but encode has no knowledge of it, and encode has no reason to gain a parameter that only one of its callers could fill. I therefore catch the std::runtime_error around the encode call and throw another one with ", for " and the path at the end. The write_file call stays outside the try block, so its own errors pass through untouched. Encoding still finishes before write_file is called, so a refused sound still leaves the target path alone.

A test should request the refused Ogg and PCM pairing through encode_sound and check that the message starts as before and contains "channels 2", "48000 Hz" and "0x200002". It should do the same through write_sound and look for the path at the end, and pass a map of the wrong length and look for its entries in brackets. I would not pin the names that libsndfile supplies, because they are its own wording and may differ between releases. The short write is hard to provoke over a growing in-memory string, so that message is best checked by reading the code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/file_contents.h"
@@ -63,6 +64,37 @@
 
 sf_count_t position_of(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// libsndfile's own name for a major type or a subtype, or "unknown" for a code it does not know.
+// The command needs no open file.
+std::string format_name(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    return error == 0 && info.name != nullptr ? info.name : "unknown";
+}
+
+// What an error message says of the sound that failed. The whole format code is given beside the
+// names, so that an unknown code and the byte-order bits can be read too.
+std::string describe_sound(int format, int channels, int sample_rate, std::int64_t frames) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format << std::dec << ": "
+         << format_name(format & SF_FORMAT_TYPEMASK) << ", "
+         << format_name(format & SF_FORMAT_SUBMASK) << "; channels " << channels << ", "
+         << sample_rate << " Hz, " << frames << " frames";
+    return text.str();
+}
+
+// The map's entries as numbers: "[2, 3]" for a map of two channels.
+std::string describe_map(std::span<const int> channel_map) {
+    std::string entries;
+    for (const int channel : channel_map) {
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(channel);
+    }
+    return "[" + entries + "]";
+}
+
 // Overloads that let the template pick libsndfile's writer from the sample type.
 sf_count_t write_frames(SNDFILE* file, const std::int16_t* frames, sf_count_t count) {
     return sf_writef_short(file, frames, count);
@@ -79,11 +111,16 @@
     info.samplerate = sample_rate;
     info.format = format;
     SF_VIRTUAL_IO io{length_of, seek_in, read_from, write_to, position_of};
+    // Every error raised here ends with the sound it is about.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + " (" +
+                                  describe_sound(format, channels, sample_rate, frames) + ")");
+    };
     MemoryFile file;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) {
-        throw std::runtime_error(std::string("libsndfile cannot write the sound: ") +
-                                 sf_strerror(nullptr));
+        // The reason is copied before failure() asks libsndfile for the format's names.
+        throw failure(std::string("libsndfile cannot write the sound: ") + sf_strerror(nullptr));
     }
     sf_command(sound, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     // An empty map skips the command; the size libsndfile is given is in bytes, not entries.
@@ -91,7 +128,7 @@
         sf_command(sound, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(channel_map.data()),
                    static_cast<int>(channel_map.size_bytes())) != SF_TRUE) {
         sf_close(sound);
-        throw std::runtime_error("libsndfile does not take the channel map");
+        throw failure("libsndfile does not take the channel map " + describe_map(channel_map));
     }
     // In pieces: libsndfile's Vorbis encoder crashes on one very long write.
     constexpr sf_count_t piece_frames = 4096;
@@ -102,10 +139,15 @@
         // as silence; the last piece may hold fewer than 4096 frames.
         piece.assign(static_cast<std::size_t>(count * channels), Sample{});
         pieces(done, piece);
-        // Closes the file before throwing so libsndfile's handle is not left open.
-        if (write_frames(sound, piece.data(), count) != count) {
+        const sf_count_t written = write_frames(sound, piece.data(), count);
+        // Closes the file before throwing so libsndfile's handle is not left open; the reason is
+        // read from that handle, so it is copied first.
+        if (written != count) {
+            const std::string reason = sf_strerror(sound);
             sf_close(sound);
-            throw std::runtime_error("libsndfile wrote less than it was given");
+            throw failure("libsndfile wrote less than it was given: " + std::to_string(written) +
+                          " of " + std::to_string(count) + " frames from frame " +
+                          std::to_string(done) + ", " + reason);
         }
         done += count;
     }
@@ -121,12 +163,19 @@
     // A trailing partial frame is dropped: 7 samples on 2 channels make 3 frames, and piece k
     // copies from sample first_frame * channels on.
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
-    write_file(path, encode<Sample>(format, channels, sample_rate, frames,
-                                    [&](std::int64_t first_frame, std::span<Sample> piece) {
-                                        std::copy_n(samples.begin() + first_frame * channels,
-                                                    piece.size(), piece.begin());
-                                    },
-                                    {}));
+    std::string bytes;
+    try {
+        bytes = encode<Sample>(format, channels, sample_rate, frames,
+                               [&](std::int64_t first_frame, std::span<Sample> piece) {
+                                   std::copy_n(samples.begin() + first_frame * channels,
+                                               piece.size(), piece.begin());
+                               },
+                               {});
+    } catch (const std::runtime_error& error) {
+        // encode() does not know where its bytes go, so the path is added here.
+        throw std::runtime_error(std::string(error.what()) + ", for " + path.string());
+    }
+    write_file(path, bytes);
 }
 
 }  // namespace
